The damaged-character tests are weak on what happens after the damage. A whole face-bone figure is checked only once, after every road has run, so the direct road never proves its recovery. The body-texture description and the snapshot templates are never tried whole afterwards. The part given to the actor made after a released one, and the one given after refused names, are not checked to draw. No case has a sound actor standing beside a damaged one. Please cover these recoveries, so that damage which lingers in the library fails a test.

These tests hand the library damaged character files and then ask whether the library is still usable. The first half of that question is asked thoroughly, with cuts, bad words and flipped bytes. The second half is asked unevenly. Some tests put on a whole file and count draw calls, some only run a frame, and some stop once the last damaged form has been tried.

The clearest gap is in ADamagedFigureLeavesTheActorDrawableOnEveryRoad. Its roads array holds Road::Direct and Road::Queued, and the loop sets numbered command 17 to "false" or "true" for each. The check with the whole figure stands after that loop. The mode is then whatever the last road left, which is "true", yet the check passes Road::Direct to Put. The recovery labelled direct therefore runs in queued mode, and direct mode never gets one.

Concretely, under the present lines a library that kept a broken figure only in direct mode would pass. The direct pass writes damaged figures and checks that nothing fails, the queued pass does the same, and only then is a whole figure read. Once the check sits inside the road loop, the direct pass writes the whole figure while command 17 is still "false", so the same fault makes the draw check fail under the trace "direct".

The test also says "on every road", while Road::Task is missing from its array. A part put on through SetBodyPartEx is a path of its own, because the host gets a task id and the worker does the load later. I add Road::Task there. The sampling expression already treats everything other than direct alike, so the third road takes the sparser step of 151 and the test does not grow much.

After the whole figure has drawn once, I also set pinch parameter 40 and a make-up choice and draw again. The interface says parameters 33 to 74 shape the face only on an actor whose face part is of the face figure. A whole figure that loads but cannot be sculpted should not be the point where the actor stops drawing. I assert nothing about the result of SetMakeupValue, since the damaged pass does not read it either.

Some or all of the same three steps recur where a whole part is put on: Put answers true, ListedPartMeshes gives 1, and a frame raises DrawCalls. Some places leave out the last step. I give the fixture two helpers, ExpectDraws and ExpectTakesWhole, so that recovery means the same thing in each test that uses them. The face part calls only ExpectDraws, because the present lines never count its listed meshes and I have no basis for expecting exactly one.

In PartNamesOfNoFileAreRefusedOnEveryRoad the whole part is put on and listed, but no frame follows, so an actor that wears the part and draws nothing would pass. The helper closes that. In the cloth test the branch for the whole companion checks that cloths is 1. I add a draw check there, and only for the whole companion, because a damaged companion may legitimately load with strange coordinates.

The test of the released actor has a similar hole. The next actor gets part0 and a frame, but neither the listing nor the draw calls are read. Its kinds also cover ".bp5" only on the older actor. With three kinds and the priorities 0, 1 and 2 it runs nine combinations today. Adding ".bp5" on the newer actor makes twelve and covers a pairing that the library must support in any case. I keep the mode as that test finds it, since its subject is the order of the release and the queued load.

The description test loops over "cut", "nan", "inf" and "-1e39", and each of them alters the text from Diffuse on. I add a fifth entry, "whole", which leaves the text alone. For "nan", the character after the first quote following Diffuse is replaced by that word, as now. For "whole", the file holds exactly what ActorPartDescription gives. The three checks on each entry are the ones ExpectTakesWhole makes, so the calls collapse into one, with a trace naming the entry instead of a message on each line.

The snapshot test writes damaged template parts once and takes a snapshot on each road. I wrap this in a loop over damaged true and false, in that order. In the first round a file ending in "001001.BP3" has each byte flipped with 0x5A, and the other ".BP3" files are cut in half. In the second round the same files are written with all their bytes. Both rounds expect RenderSnapshot to answer 1 and the next frame to draw. Whether the library rebuilds its templates in the second round still has to be checked, but these expectations hold either way.

The last gap needs a test of its own. Each recovery check here looks at the actor that met the damage, or at one made after that actor was gone. Geometry and materials are probably shared through common tables, so a failed load could disturb something another actor is using. I make one actor wearing the whole part0 and a second that is offered damaged parts. After each of those, the first must still report part0, list its mesh once and draw.

In that test I do not assert whether each damaged part was accepted. That question belongs to the tests that compare the answer with the part worn, and some altered bytes leave a file that still loads. At the end the second actor takes a whole part under a file name of its own rather than part0, because I am not certain how ListedPartMeshes counts when two actors wear the same file.

I considered writing the whole bytes over a damaged part of the same name and asking for it again. For the figure that is already the pattern, because OpenActionLib reads the figures again. For body parts I do not know whether a refused name is remembered, so a test would be fixing behaviour that nothing here promises. New names for whole parts stay, and the question is left out.

No present check is loosened: the calls that move into the helpers assert the same things with the same values. The new expectations rest either on checks that a neighbouring case already makes or on what IActor says about SetBodyPart answering alike in both modes. The extra cost is one more road for the figure, a second snapshot round and a sparse sample, one damage in 151, for the pair of actors.

@@ -159,6 +159,20 @@
         DrainWorker(*Render());
         return Zel::UnwrapInterface<Zel::Actor>(&actor)->GetBodyPartName(
                    static_cast<std::uint32_t>(slot)) == name;
+    }
+    // A frame of the actor alone makes draw calls.
+    void ExpectDraws(ZelI::IActor& actor) {
+        const ULONGLONG before = DrawCalls();
+        Frame(actor);
+        EXPECT_GT(DrawCalls(), before);
+    }
+    // The actor takes the whole part along the road, lists its mesh once and draws.
+    void ExpectTakesWhole(ZelI::IActor& actor, Road road, std::int32_t slot,
+                          const std::string& name) {
+        SCOPED_TRACE("whole " + name);
+        EXPECT_TRUE(Put(actor, road, slot, name));
+        EXPECT_EQ(ListedPartMeshes(actor, name, static_cast<std::uint32_t>(slot)), 1u);
+        ExpectDraws(actor);
     }
     void Frame(ZelI::IActor& actor) {
         actor.UpdateFrame(0.05f);
@@ -208,11 +222,7 @@
             // The actor takes the whole part afterwards and draws it.
             const std::string name = "whole" + std::to_string(serial++) + kind.extension;
             ASSERT_TRUE(SaveBytes(folder / name, whole.bytes));
-            EXPECT_TRUE(Put(*actor, road, 0, name));
-            EXPECT_EQ(ListedPartMeshes(*actor, name, slot), 1u);
-            const ULONGLONG before = DrawCalls();
-            Frame(*actor);
-            EXPECT_GT(DrawCalls(), before);
+            ExpectTakesWhole(*actor, road, 0, name);
             actor->Release();
             DrainWorker(*Render());
             if (HasFailure())
@@ -220,12 +230,53 @@
         }
 }
 
+// Damaged parts put on one actor while another of its kind wears a whole one: after each of them
+// the other still wears its part, lists it once and draws, and the first takes a whole part last.
+TEST_F(DamagedCharacterKindsTest, ADamagedPartLeavesTheActorBesideItAsItWasOnEveryRoad) {
+    const ZelModelGen::WrittenFile whole =
+        ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0));
+    int serial = 0;
+    for (bool newer : {false, true})
+        for (Road road : {Road::Direct, Road::Queued, Road::Task}) {
+            SCOPED_TRACE(std::string(newer ? "new " : "") + RoadName(road));
+            Render()->DoCommand(17, road == Road::Direct ? "false" : "true", 0, nullptr, 0);
+            const std::string extension = newer ? ".bp4" : ".bp3";
+            const std::string kept = "part0" + extension;
+            ZelI::IActor* beside = Make(newer);
+            ASSERT_NE(beside, nullptr);
+            ExpectTakesWhole(*beside, road, 0, kept);
+            ZelI::IActor* actor = Make(newer);
+            ASSERT_NE(actor, nullptr);
+            for (const Damage& d : Damages(whole, 151)) {
+                SCOPED_TRACE(d.what);
+                const std::string name = "beside" + std::to_string(serial++) + extension;
+                ASSERT_TRUE(SaveBytes(name, d.bytes));
+                Put(*actor, road, 0, name);
+                Frame(*actor);
+                EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(beside)->GetBodyPartName(0), kept);
+                EXPECT_EQ(ListedPartMeshes(*beside, kept, 0), 1u);
+                ExpectDraws(*beside);
+                if (HasFailure())
+                    break;
+            }
+            const std::string name = "beside" + std::to_string(serial++) + extension;
+            ASSERT_TRUE(SaveBytes(name, whole.bytes));
+            ExpectTakesWhole(*actor, road, 0, name);
+            actor->Release();
+            beside->Release();
+            DrainWorker(*Render());
+            if (HasFailure())
+                return;
+        }
+}
+
 // The face-bone figure damaged: an actor whose face part asks for it pinches, makes up, plays an
-// action and draws whatever the figure's file held, and a figure read whole afterwards serves.
+// action and draws whatever the figure's file held, and on each road a figure read whole
+// afterwards serves.
 TEST_F(DamagedCharacterKindsTest, ADamagedFigureLeavesTheActorDrawableOnEveryRoad) {
     const ZelModelGen::WrittenFile whole = ZelModelGen::WriteAseFile(
         ZelModelGen::SkeletonAseScene(ZelModelGen::ActorSkeleton()));
-    const Road roads[] = {Road::Direct, Road::Queued};
+    const Road roads[] = {Road::Direct, Road::Queued, Road::Task};
     for (Road road : roads) {
         SCOPED_TRACE(RoadName(road));
         Render()->DoCommand(17, road == Road::Direct ? "false" : "true", 0, nullptr, 0);
@@ -252,17 +303,20 @@
                 return;
             }
         }
-    }
-    for (const char* figure : {"boy_NF_8_fig.fig", "girl_NF_8_fig.fig"})
-        ASSERT_TRUE(whole.Save(figure));
-    ASSERT_TRUE(Render()->OpenActionLib("actions.xml"));
-    ZelI::IActor* actor = Make(false);
-    ASSERT_NE(actor, nullptr);
-    EXPECT_TRUE(Put(*actor, Road::Direct, 2, "face8.bp3"));
-    const ULONGLONG before = DrawCalls();
-    Frame(*actor);
-    EXPECT_GT(DrawCalls(), before);
-    actor->Release();
+        // The whole figure, read while the road's mode is still in force.
+        for (const char* figure : {"boy_NF_8_fig.fig", "girl_NF_8_fig.fig"})
+            ASSERT_TRUE(whole.Save(figure));
+        ASSERT_TRUE(Render()->OpenActionLib("actions.xml"));
+        ZelI::IActor* actor = Make(false);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_TRUE(Put(*actor, road, 2, "face8.bp3"));
+        ExpectDraws(*actor);
+        actor->SetPinchValue(40, 0.5f);
+        actor->SetMakeupValue(4, 0, 0);
+        ExpectDraws(*actor);
+        actor->Release();
+        DrainWorker(*Render());
+    }
 }
 
 // A part's cloth companion damaged, with physics on: the part is worn, the cloth either comes whole
@@ -304,6 +358,7 @@
                 EXPECT_LE(cloths, 1u) << d.what;
                 if (d.what == "whole") {
                     EXPECT_EQ(cloths, 1u);
+                    ExpectDraws(*actor);
                 }
                 Render()->StepPhysics(16);
                 Frame(*actor);
@@ -431,8 +486,7 @@
                 Frame(*actor);
             }
             const char* whole = newer ? "part0.bp4" : "part0.bp3";
-            EXPECT_TRUE(Put(*actor, road, 0, whole));
-            EXPECT_EQ(ListedPartMeshes(*actor, whole, 0), 1u);
+            ExpectTakesWhole(*actor, road, 0, whole);
             actor->Release();
             DrainWorker(*Render());
             if (HasFailure())
@@ -449,7 +503,7 @@
         const char* extension;
         bool newer;
     };
-    const Kind kinds[] = {{".bp3", false}, {".bp4", true}, {".bp5", false}};
+    const Kind kinds[] = {{".bp3", false}, {".bp4", true}, {".bp5", false}, {".bp5", true}};
     int serial = 0;
     for (const Kind& kind : kinds)
         for (std::int32_t priority : {0, 1, 2}) {
@@ -470,15 +524,15 @@
             EXPECT_EQ(ListedPartMeshes(*next, name, 0), 0u);
             EXPECT_NE(Zel::UnwrapInterface<Zel::Actor>(next)->GetBodyPartName(0), name);
             const std::string part = std::string("part0") + (kind.newer ? ".bp4" : ".bp3");
-            EXPECT_TRUE(next->SetBodyPart(0, part.c_str()));
-            Frame(*next);
+            ExpectTakesWhole(*next, Road::Direct, 0, part);
             next->Release();
             DrainWorker(*Render());
         }
 }
 
 // The material description of a whole ".bp5" part damaged (cut short, its colour not a number or
-// infinite): the part is worn with the materials that could be made, and the actor draws.
+// infinite): the part is worn with the materials that could be made, and the actor draws; a part
+// with its description whole is worn and drawn after them.
 TEST_F(DamagedCharacterKindsTest, ABp5PartWithADamagedDescriptionIsWornAndDrawn) {
     const ZelModelGen::WrittenFile part =
         ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0));
@@ -488,58 +542,57 @@
         Render()->DoCommand(17, road == Road::Direct ? "false" : "true", 0, nullptr, 0);
         ZelI::IActor* actor = Make(false);
         ASSERT_NE(actor, nullptr);
-        for (const char* damage : {"cut", "nan", "inf", "-1e39"}) {
+        for (const char* damage : {"cut", "nan", "inf", "-1e39", "whole"}) {
+            SCOPED_TRACE(damage);
             const std::string base = "desc" + std::to_string(serial++);
             std::string text = ZelModelGen::ActorPartDescription(base, 0);
             const std::size_t diffuse = text.find("Diffuse");
             ASSERT_NE(diffuse, std::string::npos);
             if (std::string(damage) == "cut")
                 text.resize(diffuse);
-            else
+            else if (std::string(damage) != "whole")
                 text.replace(text.find('"', diffuse) + 1, 1, damage);
             std::ofstream(above_ / "newbpoutput" / (base + ".xml"), std::ios::binary) << text;
             ASSERT_TRUE(SaveBytes(above_ / "newbpoutput" / (base + ".bp5"), part.bytes));
-            EXPECT_TRUE(Put(*actor, road, 0, base + ".bp5")) << damage;
-            EXPECT_EQ(ListedPartMeshes(*actor, base + ".bp5", 0), 1u) << damage;
-            const ULONGLONG before = DrawCalls();
-            Frame(*actor);
-            EXPECT_GT(DrawCalls(), before) << damage;
+            ExpectTakesWhole(*actor, road, 0, base + ".bp5");
         }
         actor->Release();
         DrainWorker(*Render());
     }
 }
 
-// Template parts of the snapshots damaged (each cut in half, the face part's bytes flipped): the
-// templates are built of what loads, an actor's snapshot is taken, and the actor draws after it.
+// Template parts of the snapshots damaged (each cut in half, the face part's bytes flipped), then
+// written whole: the templates are built of what loads, an actor's snapshot is taken, and the
+// actor draws after it, both times.
 TEST_F(DamagedCharacterKindsTest, ASnapshotOverDamagedTemplatePartsLeavesTheActorDrawable) {
     const std::filesystem::path resources = Zel::GetResourcesRoot();
     std::filesystem::create_directories(resources / "media/shaders/role/output");
-    for (const ZelModelGen::RecipeFile& f : ZelModelGen::ActorTemplateFiles()) {
-        std::vector<std::uint8_t> bytes = f.file.bytes;
-        if (f.name.ends_with("001001.BP3"))
-            for (std::uint8_t& b : bytes)
-                b ^= 0x5A;
-        else if (f.name.ends_with(".BP3"))
-            bytes.resize(bytes.size() / 2);
-        ASSERT_TRUE(SaveBytes(resources / f.name, bytes)) << f.name;
-    }
-    for (Road road : {Road::Direct, Road::Queued}) {
-        SCOPED_TRACE(RoadName(road));
-        Render()->DoCommand(17, road == Road::Direct ? "false" : "true", 0, nullptr, 0);
-        ZelI::IActor* actor = Make(false);
-        ASSERT_NE(actor, nullptr);
-        for (std::int32_t n = 0; n < 9; ++n)
-            EXPECT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
-        static constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-        EXPECT_EQ(actor->RenderSnapshot(24, 16, 0, reinterpret_cast<std::intptr_t>(kBackdrop), 0,
-                                        0, 0, 0),
-                  1);
-        const ULONGLONG before = DrawCalls();
-        Frame(*actor);
-        EXPECT_GT(DrawCalls(), before);
-        actor->Release();
-        DrainWorker(*Render());
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged templates" : "whole templates");
+        for (const ZelModelGen::RecipeFile& f : ZelModelGen::ActorTemplateFiles()) {
+            std::vector<std::uint8_t> bytes = f.file.bytes;
+            if (damaged && f.name.ends_with("001001.BP3"))
+                for (std::uint8_t& b : bytes)
+                    b ^= 0x5A;
+            else if (damaged && f.name.ends_with(".BP3"))
+                bytes.resize(bytes.size() / 2);
+            ASSERT_TRUE(SaveBytes(resources / f.name, bytes)) << f.name;
+        }
+        for (Road road : {Road::Direct, Road::Queued}) {
+            SCOPED_TRACE(RoadName(road));
+            Render()->DoCommand(17, road == Road::Direct ? "false" : "true", 0, nullptr, 0);
+            ZelI::IActor* actor = Make(false);
+            ASSERT_NE(actor, nullptr);
+            for (std::int32_t n = 0; n < 9; ++n)
+                EXPECT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
+            static constexpr float kBackdrop[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+            EXPECT_EQ(actor->RenderSnapshot(24, 16, 0, reinterpret_cast<std::intptr_t>(kBackdrop),
+                                            0, 0, 0, 0),
+                      1);
+            ExpectDraws(*actor);
+            actor->Release();
+            DrainWorker(*Render());
+        }
     }
 }
 
